When an extraction would fit on the drive and only the --keep-free reserve makes the disk-space plan fail, the printed plan should tell the user how large a reserve is still possible. Today they have to work that out or guess. The check's result must not change.

print_space_plan computes a plan, hands it to space_plan_text, prints the result and returns plan.fits. A refusal can have two quite different causes. Either required alone is larger than available, or required fits and the reserve on top of it does not. SpacePlan documents fits as available >= required + reserved, so in the second case the largest reserve that works is exactly available minus required. Both figures are in the plan at this point, yet the function prints only what space_plan_text returns. As far as I know, that text gives the total shortfall and general advice, but I still have to check that it does not name a usable reserve.

I put the wording into a small helper beside size() and append its result to the plan's text in the same out call. Adding the line inside space_plan_text is the obvious alternative. However, the tests compare that function's whole output, so I prefer to leave its result alone. The helper does not look at QUIET, because quiet output is meant to keep the shortfall lines and this is one of them.

Take 10 GB available, 8 GB required and a reserve of 3 GB. The plan does not fit, and at present nothing is printed after the text from space_plan_text. With the helper, a further line says that --keep-free can be at most about 2 GB. With 6 GB available, required is already larger, so the helper returns an empty string and the output is as before. That comparison also keeps the unsigned subtraction from wrapping.

If available equals required, the room is zero, and "at most about" nothing would read badly, so that case gets its own sentence. The word "about" is there because format_size probably rounds, so a user who types the displayed figure could still be slightly over. Both extracting and listing call print_space_plan and act on the returned bool, which stays plan.fits. A test should pin down the reserve-only shortfall, the exact-fit case, and the absence of the line when the plan fits or required exceeds available.

@@ -33,6 +33,18 @@
 }
 
 std::string size(uint64_t bytes) { return util::format_size(bytes); }
+
+// The line that says how large a reserve is still possible, or nothing when the plan fits or no
+// reserve would make it fit. With 10 GB available and 8 GB required, a reserve of 3 GB is too much
+// and the line names 2 GB; with 6 GB available there is no line.
+std::string smaller_reserve_text(const engine::SpacePlan& p) {
+  if (p.fits || p.required > p.available) return {};
+  const uint64_t room = p.available - p.required;
+  if (room == 0) return "The extraction fits only without a reserve: --keep-free has to be zero.\n";
+  // "About", because the figure is shortened for display.
+  return fmt::format("The extraction fits with a smaller reserve: --keep-free can be at most about {}.\n",
+                     size(room));
+}
 
 }  // namespace
 
@@ -217,7 +229,8 @@
   // For a journal total of 10 GB with 4 GB left, the heading shows 10 GB uncompressed and this
   // pair adds "4 of 10 remaining".
   if (resuming) heading.resuming = std::make_pair(remaining, resuming->total_size);
-  out(space_plan_text(heading, plan, QUIET));
+  // The line about a smaller reserve belongs to the shortfall, so it is printed when quiet too.
+  out(space_plan_text(heading, plan, QUIET) + smaller_reserve_text(plan));
   // A plan that does not fit is not an error here: its text has been printed, and the caller must
   // act on the false value.
   return plan.fits;
